A start that the game turns down leaves the new-game form in a poor state. At the medium and hard levels the main word typed earlier for the easy level is erased, although its box is hidden and the word was not at fault. At the easy level the box is emptied, but the player still has to click into it to type again. Holding Enter in the box hands over the emptied word at once. Pressing OK again while the first start is undecided asks for another. A refusal should cost only the refused word, and one press should ask for one start.

The trouble sits in what `OKClick` does when the outcome is anything but `StartOutcome::Started`. The `else` branch calls `m_inputWord->clear()` with no condition. Its comment says that the word is to be typed anew, which is true only where a word was asked for. `DiffClick` shows the word box when `level == 1` and hides it otherwise, so at the other two levels the branch empties a box that the player does not see.

That also contradicts a promise the form makes a little earlier. The comment in `DiffClick` says that hiding the box keeps its text for a return to the easy level. The text does survive the hiding, but not a failed start made while it is hidden. The two functions follow different rules for the same box, and the player notices only after switching back.

Take an example. The player types «пароход» at the easy level, switches to medium, presses OK, and the game refuses the start. Under the present lines the box is cleared, and on the return to the easy level it is shown empty. With the new lines the level asked for is 2, `asksForWord(2)` is false, nothing is cleared, and «пароход» is there again.

The refusal is not the only outcome that takes this path. `StartOutcome` also has `Waiting`, which stands for a hard start that waits for its counts, and the present `else` treats it exactly like a refusal of the word. Tying the clearing to the level covers this case as well, because a hard start never concerns the easy level's word. At the easy level I keep treating every outcome other than `Started` as it is treated today.

I considered testing `m_inputWord->isVisible()` before clearing. That reads the state after the call, and the form may have changed by then: the comment in `OKClick` says that the start may wait in a message box, so the player may have chosen another level in the meantime. The question is what was asked for, so I read `selectedOption()` once into `level`, pass that value in the request and judge the outcome by it.

The rule about which level has a word is better stated once. A small `asksForWord` function in the anonymous namespace answers it, and `DiffClick` uses it for the label and the box, while `OKClick` uses it for the refusal. The comparison stays `level == 1`, so what is shown at each level does not change. If the two places shared no rule, they could drift apart again.

At the easy level the clearing is right, but it stops halfway. After a click on OK the keyboard focus is probably on that button, so the next letters typed do not reach the box that was just emptied for them. I therefore call `m_inputWord->setFocus()` after a refusal. I do so only when the easy level is still the selected one, because giving the focus to a hidden box helps nobody.

The same wait in a message box allows another small loss: the player may already have typed a different word by the time the answer comes. Clearing that text would throw away a word that the game has not judged. So I keep the submitted text in `word` and clear the box only if it still holds exactly that. In the ordinary case the two are equal and the box is emptied as today.

Moving the focus makes the handling of Enter matter more. `eventFilter` calls `OKClick` for every `KeyPress` of `Key_Return` or `Key_Enter` and does not distinguish the repeats that a held key produces. Suppose the box holds «абв» and the game refuses it. The first press hands over «абв» and the box is cleared, then the next repeat hands over an empty string. If Enter on the OK button triggered the start, the new focus would even bring the repeats into the box.

The filter therefore checks `isAutoRepeat()` and calls `OKClick` only for a real press. It still returns true for the repeats, because the line edit should not handle those either; that part of the existing contract stays. With the same «абв» held down, the game gets one request with «абв» and no request with an empty word. Releasing the key and pressing it again works as an ordinary new request.

The remaining case is a second request while the first is undecided. The code already allows for the form being closed during the call, so it assumes that the form can receive input then. Whether a click really gets through depends on how the message box is shown, which still has to be checked, but nothing in `OKClick` itself prevents it. Two nested calls could both end as `Started`, and if the form still exists, `started` would be emitted twice.

Disabling the OK button during the call is the obvious guard, but it has a side effect: Qt moves the focus away from a widget that is disabled, and the next control may well be one that closes the form on Enter. Instead I mark the form with a dynamic property, set and removed by a small scope class, `PendingStart`. A property also leaves the class declaration as it is. `OKClick` returns at once when the mark is set, and Cancel and the close box keep working.

The mark must not break the existing protection against a deleted form. `OKClick` can return after the form is gone, and at that point the destructor of `PendingStart` runs. It holds a `QPointer<QWidget>` and touches the property only if the widget still exists, so the early return stays safe. The same check covers a slot connected to `started` that deletes the form directly. `QVariant` is used by value here, so its header is included explicitly.

Tests should pin down the differences and what stays. A refused medium start keeps the hidden word, and a refused easy start empties the box and makes it the form's focus widget. An auto-repeated Enter sends no request but is still consumed, while a plain Enter sends one. A second OK made while the first is being answered sends none, and OK works again once that answer is in. A successful start should still close the form and emit `started` once.

@@ -3,8 +3,9 @@
  * easy level, the main word. Level and strength go to the game as soon as they are changed,
  * whereas the time and the word are handed over as typed by OKClick. The constructor ends by
  * calling the game's NewFormLoad, so merely creating the form already affects the running game. If
- * the game starts, the form closes and emits started; if not, it stays open with the word box
- * emptied.
+ * the game starts, the form closes and emits started; if not, it stays open, and at the easy level
+ * the refused word is cleared and its box gets the focus. While one start is being answered, no
+ * second one is asked for.
  */
 #include "NewForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -30,6 +32,40 @@
 // The client area in twips, like the positions below: at 15 twips a pixel it is 312 by 335 pixels.
 constexpr float ClientWidth = 4680;
 constexpr float ClientHeight = 5025;
+
+// Only the easy level is played on a word that the player types; the word box is shown for it
+// alone, and only its refusal makes the typed word void.
+bool asksForWord(int level)
+{
+    return level == 1;
+}
+
+// The dynamic property of the form that is true while the game answers a start.
+constexpr char StartPending[] = "startPending";
+
+// Marks the form for as long as a start is being answered. The form may be deleted before the
+// answer comes; then there is no mark left to take off.
+class PendingStart
+{
+public:
+    explicit PendingStart(QWidget *form)
+        : m_form(form)
+    {
+        m_form->setProperty(StartPending, true);
+    }
+    ~PendingStart()
+    {
+        if (m_form)
+            m_form->setProperty(StartPending, false);
+    }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+
+    static bool isOn(const QWidget *form) { return form->property(StartPending).toBool(); }
+
+private:
+    QPointer<QWidget> m_form;
+};
 
 } // namespace
 
@@ -189,12 +225,16 @@
 
 bool NewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the word box, on the main keys or the keypad, does what the OK button does.
-    // Returning true ends the event there, so the box does not handle the key as well.
+    // Enter in the word box, on the main keys or the keypad, does what the OK button does, once
+    // for each press: the repeats of a key held down would hand over the box that a refusal has
+    // just emptied. Returning true ends the event there, so the box does not handle the key as
+    // well, repeated or not.
     if (watched == m_inputWord && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OKClick();
+            if (!keyEvent->isAutoRepeat())
+                OKClick();
             return true;
         }
     }
@@ -208,9 +248,10 @@
     if (!checked)
         return;
     m_game.DiffClick(level);
-    // Hiding the box keeps its text for a return to the easy level.
-    m_label2->setVisible(level == 1);
-    m_inputWord->setVisible(level == 1);
+    // Hiding the box keeps its text for a return to the easy level; OKClick leaves it alone too
+    // when a start at another level fails.
+    m_label2->setVisible(asksForWord(level));
+    m_inputWord->setVisible(asksForWord(level));
 }
 
 // Together with comp1Click this keeps exactly one box ticked. Unticking comp0 ticks comp1, whose
@@ -253,9 +294,17 @@
 
 void NewForm::OKClick()
 {
+    // The form can still be used while the game answers, so OK or Enter may come again before the
+    // first start is decided; such a press asks for nothing.
+    if (PendingStart::isOn(this))
+        return;
+    const PendingStart pending(this);
     // Everything is read from the controls before the call, since the form may be gone when it
-    // returns. The word is passed at each level, even where its box is hidden.
-    const StartRequest request{m_timetype->text(), selectedOption(), m_inputWord->text()};
+    // returns. The word is passed at each level, even where its box is hidden. Level and word are
+    // kept, as the answer is about them and not about what the controls show by then.
+    const int level = selectedOption();
+    const QString word = m_inputWord->text();
+    const StartRequest request{m_timetype->text(), level, word};
     // The start may wait in a message box; the dialog is looked at again only
     // if it still exists afterwards.
     const QPointer<NewForm> self(this);
@@ -269,8 +318,13 @@
         // still be emitted after it.
         close();
         Q_EMIT started();
-    } else {
+    } else if (asksForWord(level)) {
         // The word is to be typed anew, while the level, the strength and the time stay as chosen.
-        m_inputWord->clear();
-    }
-}
+        // A word typed while the start was being answered is not the refused one and stays.
+        if (m_inputWord->text() == word)
+            m_inputWord->clear();
+        // Another level may have been chosen since, and then the box is hidden.
+        if (asksForWord(selectedOption()))
+            m_inputWord->setFocus();
+    }
+}
